When the resources check fails because open descriptors grew, its message gives only counts, so a module's author must hunt for the file that is kept open. On Linux, the message should also name any file left open once per cycle, and how many descriptors lead to it.

When descriptors grow, the failure text is built from `descriptors`, the counts in `before` and `after`, and the rate in `each`. That proves a leak but says nothing about what is leaking. A module may read several files, and file pins are given a fixture, so the author still has to find out which one stays open. The process itself can answer this while the descriptors are still open: on Linux every entry in `/proc/self/fd` is a link to what the descriptor refers to.

I want to name a target only when the evidence is strong. Naming the highest-numbered descriptor would be simpler, but a descriptor inherited from the parent process can have a high number and would be blamed wrongly. Comparing the targets before and after would mean keeping a list of names across the measured cycles, which itself adds to the heap being measured. Counting the targets once, after growth is established, avoids both problems. A file kept once per cycle has at least `Cycles` descriptors on it, so that is the threshold, and standard streams stay far below it. The call sits in the failure message, so a run without descriptor growth does no extra work.

Suppose a module keeps one descriptor per cycle on `/tmp/tone.wav`, with 13 open before, 141 after and 136 of those on that file. The message part now ends with "(13 before, 141 after), 1 per instance". It will end with "(13 before, 141 after), 1 per instance, 136 open on /tmp/tone.wav". The 136 can exceed the growth of 128 because it counts everything open at that moment, including what the warm-up cycles left, so I word it as "open on" rather than as part of the growth. If the module leaks sockets instead, each link reads differently, no target reaches `Cycles`, and the text stays as it is today.

`readlinkat` fails for the `.` and `..` entries, so they drop out without a special case, and the folder's own descriptor counts only once. A target longer than the buffer is cut short, which is acceptable in a message. On Windows the helper returns an empty string, so the handle message does not change. The condition for failing is untouched. A test should use one module that keeps its file open and expect the path and count, and another that leaks distinct sockets and expect only the counts.

@@ -2,6 +2,7 @@
 // a module that keeps memory or a file open per instance runs a real host out of them.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Checks.h"
@@ -89,6 +90,27 @@
     return text;
 }
 
+// What at least `Cycles` open descriptors lead to, as a file kept by every instance has, for
+// the end of a message; empty when there is none (always on Windows).
+std::string keptFiles() {
+    std::map<std::string, int> opened;
+#if !defined(_WIN32)
+    if (DIR* folder = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(folder)) {
+            char target[512];
+            const ssize_t length = readlinkat(dirfd(folder), entry->d_name, target, sizeof target);
+            if (length > 0) ++opened[std::string(target, static_cast<size_t>(length))];
+        }
+        closedir(folder);
+    }
+#endif
+    std::string list;
+    for (const auto& [target, count] : opened) {
+        if (count >= Cycles) list += ", " + std::to_string(count) + " open on " + target;
+    }
+    return list;
+}
+
 Outcome checkResources(const Context& context) {
     Outcome outcome;
     for (int i = 0; i < WarmUp; ++i) cycle(context);
@@ -127,7 +149,7 @@
         std::snprintf(each, sizeof each, "%.2g", static_cast<double>(descriptors) / Cycles);
         add(std::to_string(descriptors) + " more open " + descriptorName + "s (" +
             std::to_string(before.descriptors) + " before, " + std::to_string(after.descriptors) +
-            " after), " + each + " per instance");
+            " after), " + each + " per instance" + keptFiles());
     }
     if (!grown.empty()) outcome.fail(grown + cycles);
     return outcome;
